The route dump misjudges some policy rules. A rule for `iif lo`, which matches traffic from this host, is passed over. An inverted rule that names another interface, a user range, a source or a destination is also passed over, although most unmarked traffic takes it. A rule limited to a destination contributes even routes that lie wholly outside that destination. The dump should follow the rules as the kernel applies them to this host's unmarked traffic, and leave out routes that such traffic cannot reach through a rule. Otherwise split routing works from a wrong picture of the system.

The dump promises the routes that traffic without a mark sees, with the tables taken in the order of the policy rules. Whether a table belongs in the result is decided in `takesUnmarkedTraffic`, and the faults come from there. The function looks at each selector in isolation, and it reads inversion as a property of the mark alone.

The first fault is the input interface. Any rule with `matchesInput` set is rejected at once, on the assumption that an input interface always means traffic arriving from elsewhere. For the kernel, a packet that this host creates has the loopback interface as its input, so `iif lo` is the usual way to write a rule for local traffic only. Such a rule is exactly the kind whose table the dump should list, and today it is dropped.

The second fault is inversion. The kernel checks all selectors of a rule together and then flips the combined verdict. The present code returns false for an input, output, user or source selector before it looks at `FIB_RULE_INVERT`. A rule such as `not from 10.0.0.0/8` is therefore passed over, although a packet whose source lies outside that range is precisely what it takes. The same early return drops a rule with both an inverted mark and a source, even though failing the mark alone is enough to make the inverted rule apply.

The third fault is the destination, which the function never looks at. A plain rule `to 10.0.0.0/8` counts for its whole table, so a route to 192.168.5.0/24 in that table is reported although no packet for that network is sent there by this rule. An inverted rule with only a destination reaches the `matchesMark` test, finds no mark and is rejected, although it takes all traffic to every other address.

`RuleRecord` does not hold enough to put this right. It says that an input interface is named, but not which one, and it has the length of the destination, but not its address. Both stand in the message that `readTables` already receives for each rule. The reader of attributes, `forEachAttribute`, is declared beside `readRule` and checks its bounds, so I can take the two values from the same message without asking the kernel anything more. The dump therefore keeps its two exchanges and its handling of interruptions.

I keep the two values next to the record in a small local struct, `DumpedRule`. Extending `RuleRecord` itself would be the other obvious way, but that type belongs to the shared netlink reader, and other users of it probably have no need of these values. The cost is that the sort, the table lookup and the suppression test have to go through `record`, which is a small and mechanical consequence.

For the decision I separate the selectors into two groups. Interface, user, source and mark give one answer for all the traffic the dump is about, so `missesSelector` can answer them once per rule. The destination differs from packet to packet, so it can only be settled for a given route. A plain rule takes the traffic when no selector of the first group is missed. An inverted rule takes it when one is missed, or when it has a destination, because packets to other addresses then fail the combined match.

The per-route part is `reaches`. For a plain rule with a destination, a route stays when either network contains the other. That keeps a default route under `to 10.0.0.0/8`, because packets to 10.0.0.0/8 can still use it. It drops a route that has no address in common with the rule. For an inverted rule that misses no other selector, a route is dropped only when it lies wholly inside the destination. When an inverted rule does miss another selector, the destination no longer matters, since the combined match has already failed for every packet.

Take the rule `iif lo lookup 100` with one route to 172.16.0.0/12 in table 100. Today `matchesInput` is true, the function returns false, and the route is missing unless another rule leads to it. With the new code `inputIsLoopback` is true, no selector is missed, the rule is not inverted, and 172.16.0.0/12 is listed. For `iif eth0` the flag stays false, so the rule is still passed over.

Take next `not to 10.0.0.0/8 lookup 100`, where table 100 has a default route and one to 10.1.0.0/16. Today there is no mark, so the function returns `!inverted`, which is false, and neither route appears. With the new code the destination makes the rule count. The default route is not contained in 10.0.0.0/8 and is listed. The route to 10.1.0.0/16 is contained in it and is left out, because a packet to that network matches the destination and is turned away by the inversion.

The results for rules that select by mark alone have to stay what they are. A plain `fwmark 5` misses its selector and is passed over, and `not fwmark 5` misses it and counts. A rule with mark 0 and a mask is met by unmarked traffic, so it counts when plain and not when inverted. A rule that is inverted without any selector takes nothing, as today. `not iif lo` also still contributes nothing, which is right because this host's packets meet that selector.

Some details of the attributes need care. The interface name arrives as a string that normally ends in a NUL byte, so I compare only the text before the first NUL. The destination goes through `IPNetwork::fromBytes`, which gives nothing for a wrong size or prefix. In that case a plain rule is treated as unrestricted, as it is now, and an inverted rule gains no reason to apply.

Suppression stays a test on the route and the rule's record, before the entries are made. The destination test comes before `seen.insert`, and that order matters. A route that one rule cannot reach must not be remembered as seen, or a later rule that does reach it would be unable to add it. A rule that now counts can also move a route forward in the result, because a repeated entry keeps the place of its first appearance. That follows the promised rule order.

Tests can feed rule and route messages through a fake `Exchange`. They should pin down `iif lo` against another interface name, both plain and inverted. They should cover an inverted source and an inverted mark combined with a source. For destinations, a plain rule should keep the default route and an inner route but drop a disjoint one, and an inverted rule should do the reverse for the inner and the disjoint route. One more case should place a route out of reach under a first rule and within reach under a second, and expect it once. The mark-only rules deserve a check that their results are unchanged.

@@ -3,7 +3,8 @@
  * the object was given. A change or a lookup is one exchange. A dump needs two, the policy rules
  * first and then the routes, and starts over when the kernel marks either as interrupted. It then
  * walks the rules in priority order and collects the entries of the tables that unmarked traffic
- * from this host is looked up in, so the order of the result follows the order of the rules.
+ * from this host is looked up in, so the order of the result follows the order of the rules. Where
+ * a rule depends on the destination, the routes that it cannot lead to are left out.
  */
 #include "FilterExtension/SplitRoutes/NetlinkKernelRoutes.h"
 
@@ -29,6 +30,31 @@
 // About a million reads is no real limit for a large table; a stalled dump is ended by the timeout
 // of a single read.
 constexpr int dumpReads = 1 << 20;
+
+// A policy rule with the values of two selectors that its record only hints at.
+struct DumpedRule {
+    RuleRecord record;
+    bool inputIsLoopback = false;          // FRA_IIFNAME is "lo"
+    std::optional<IPNetwork> destination;  // FRA_DST; none for a rule without one
+};
+
+std::optional<DumpedRule> readDumpedRule(const Message& message) {
+    const auto record = platform::netlink::readRule(message);
+    if (!record) return std::nullopt;
+    DumpedRule rule;
+    rule.record = *record;
+    platform::netlink::forEachAttribute(
+        message.payload, sizeof(fib_rule_hdr), [&](uint16_t type, platform::ByteSpan value) {
+            if (type == FRA_IIFNAME) {
+                // The name ends at its NUL, which the kernel sends along.
+                const auto name = platform::asText(value);
+                rule.inputIsLoopback = name.substr(0, name.find('\0')) == "lo";
+            } else if (type == FRA_DST) {
+                rule.destination = IPNetwork::fromBytes(value, record->destinationLength);
+            }
+        });
+    return rule;
+}
 
 class SystemExchange final : public NetlinkKernelRoutes::Exchange {
 public:
@@ -45,19 +71,41 @@
     }
 };
 
-// Whether a packet of this host without a mark is looked up in the rule's
-// table: rules for other links, users, sources or marks are passed over.
-bool takesUnmarkedTraffic(const RuleRecord& rule) {
+bool isInverted(const DumpedRule& rule) {
+    return (rule.record.flags & FIB_RULE_INVERT) != 0;
+}
+
+// Whether a packet of this host without a mark fails a selector of the rule: one for other links,
+// users, sources or marks. The destination is left to reaches(), as it differs between packets.
+bool missesSelector(const DumpedRule& rule) {
+    const RuleRecord& record = rule.record;
+    // To the kernel a packet made on this host comes in on the loopback interface.
+    if (record.matchesInput && !rule.inputIsLoopback) return true;
+    if (record.matchesOutput || record.matchesUsers || record.sourceLength > 0) return true;
+    // No mark reads as mark 0.
+    return record.matchesMark() && record.mark != 0;
+}
+
+// Whether packets of this host without a mark, to some destination at least, are looked up in the
+// rule's table.
+bool takesUnmarkedTraffic(const DumpedRule& rule) {
     // Rules with other actions, such as blackhole or goto, lead to no table whose routes could be
     // listed.
-    if (rule.action != FR_ACT_TO_TBL || rule.table == 0) return false;
-    if (rule.matchesInput || rule.matchesOutput || rule.matchesUsers || rule.sourceLength > 0) return false;
-    // Inversion flips the mark test below. A rule "not fwmark 5" gives (5 == 0) != true, which is
-    // true, so its table counts for unmarked traffic; a plain "fwmark 5" gives false.
-    const bool inverted = (rule.flags & FIB_RULE_INVERT) != 0;
-    if (!rule.matchesMark()) return !inverted;
-    // No mark reads as mark 0.
-    return (rule.mark == 0) != inverted;
+    if (rule.record.action != FR_ACT_TO_TBL || rule.record.table == 0) return false;
+    if (!isInverted(rule)) return !missesSelector(rule);
+    // Inversion flips the verdict on all selectors together, so one that fails is enough: "not
+    // fwmark 5" takes all unmarked traffic, "not to 10.0.0.0/8" that to any other address.
+    return missesSelector(rule) || rule.destination.has_value();
+}
+
+// Whether a rule that takes unmarked traffic lets some of it, to an address in `net`, into its
+// table.
+bool reaches(const DumpedRule& rule, const IPNetwork& net) {
+    if (!rule.destination) return true;
+    // A wider route, such as the default one, still serves the addresses that the rule names.
+    if (!isInverted(rule)) return rule.destination->contains(net) || net.contains(*rule.destination);
+    // Once another selector has failed, an inverted rule applies whatever the destination is.
+    return missesSelector(rule) || !rule.destination->contains(net);
 }
 
 // A suppress length of 0 hides the default route (0 <= 0) but leaves a /1 or longer one visible. A
@@ -77,7 +125,7 @@
 }  // namespace
 
 struct NetlinkKernelRoutes::Tables {
-    std::vector<RuleRecord> rules;
+    std::vector<DumpedRule> rules;
     std::vector<RouteRecord> routes;
 };
 
@@ -135,8 +183,8 @@
     Tables tables;
     auto outcome = link.exchange(platform::netlink::ruleDumpRequest(family), dumpReadTimeout, dumpReads,
                                  [&](const Message& message) {
-                                     if (auto rule = platform::netlink::readRule(message)) {
-                                         tables.rules.push_back(*rule);
+                                     if (auto rule = readDumpedRule(message)) {
+                                         tables.rules.push_back(std::move(*rule));
                                      }
                                  });
     // Set before each return, because dump() retries on an interruption but gives up on a plain
@@ -173,16 +221,21 @@
     // Lower priority numbers are consulted first. The stable sort keeps rules of equal priority in
     // the order the kernel listed them.
     std::stable_sort(tables->rules.begin(), tables->rules.end(),
-                     [](const RuleRecord& a, const RuleRecord& b) { return a.priority < b.priority; });
+                     [](const DumpedRule& a, const DumpedRule& b) {
+                         return a.record.priority < b.record.priority;
+                     });
     std::vector<Entry> entries;
     std::unordered_set<Entry, EntryHash> seen;
     for (const auto& rule : tables->rules) {
         if (!takesUnmarkedTraffic(rule)) continue;
-        for (const auto* route : byTable[rule.table]) {
+        for (const auto* route : byTable[rule.record.table]) {
             // Suppression belongs to the rule, not the route: a default route hidden under one
             // rule can still be added by a later rule for the same table.
-            if (suppressed(*route, rule)) continue;
+            if (suppressed(*route, rule.record)) continue;
             for (auto& entry : Entry::of(*route, family)) {
+                // Tested before the entry counts as seen, so that a later rule which does lead to
+                // it can still add it.
+                if (!reaches(rule, entry.net)) continue;
                 // The set stores its own copy, so the entry can be moved afterwards. A repeated
                 // entry keeps the place of its first appearance.
                 if (seen.insert(entry).second) entries.push_back(std::move(entry));
